When the overview is saved after an edit, information about widgets that are off it can get lost. A tile hidden on the board is not recorded as hidden if the stored overview order does not contain its id yet, so the hide has no effect. A widget that was already off the overview also loses its stored width and height whenever the edited layout no longer carries them. Saving should record such a hide and keep those sizes, so that the user's arrangement survives an edit of other tiles. The other pages should save as they do today.

The overview is the one page where the tile board works on a reduced layout. In `read()`, the overview branch sets `layout.order` to `stored.visible()` and clears `layout.hidden`, so the board never learns about the widgets that are off the page. `write()` therefore has to reconstruct them from `storedOverview`. It does that for the ids it finds in the stored order, but it overlooks two things: tiles the stored order does not know, and the sizes of the widgets that stayed off.

The first gap is in how `rest` is built. The loop walks only `storedOverview.order` and appends each id that is not in `visible`. `layout.hidden` is then overwritten with `rest`, so `edited.hidden` no longer has any influence of its own. A tile that the user has just hidden, and whose id is missing from the stored order, is absent from `visible` and from `rest`. It ends up in neither list of the result.

This can happen in practice. `TileLayout::normalized()` places known ids that are missing from a layout into its order, so the board can show a widget that the stored layout has never listed. If the user hides it, `write()` forgets the hide, and the next normalisation probably places the tile on the overview again. To the user, the hide action then simply does not work for that tile.

Take a stored order of a, b with nothing hidden, and an edited order of a, n, b with n hidden. Today `visible` is a, b and `rest` is empty, so the result has the order a, b and an empty hidden list. With the new code the off-overview ids are n, the order becomes a, b, n, and hidden is n. The hide is now part of what is stored.

The second gap concerns spans and heights. `layout` is initialised with `toHash(edited.spans)` and `toHash(edited.heights)`, and the overview path never looks at `storedOverview.spans` or `storedOverview.heights`. `read()` does pass the full maps to the board, so the sizes survive as long as every entry comes back. But the board has no tile for those ids, and I should not rely on it to preserve entries for tiles it does not have. Whether it drops them today still has to be checked; `write()` should be correct either way.

For an example, take the stored order a, b, c with b hidden and a stored span of 2 for b. The board returns the order c, a and only a span of 1 for a. Today the result has the order c, a, b with b hidden, but its spans contain only a. With the new code the order and the hidden list are the same, and the spans contain a with 1 and b with 2. If b is later shown on the overview again, its width is still available.

For the ids, I keep the existing loop over the stored order and add a second pass over `edited.order`, which appends hidden ids that are not collected yet. Simply appending `edited.hidden` would also be possible, but it could bring in ids that have no place in the edited order. Running the stored order first also means that widgets already off the page keep their sequence. An id that was unknown before goes after them.

The sizes need a narrower rule than the ids. If the user resets the size of a visible tile and then hides it, the edited layout deliberately has no entry for it, and bringing back the stored value would undo the reset. So I restore sizes only for ids that are off the overview after the edit and were already in `storedOverview.hidden` before it. `read()` takes exactly those hidden ids out of the order, so the two functions remain counterparts.

Where the edited map still has an entry for such an id, that entry wins. Today the edited value is what gets written, and this keeps it so. The stored value is only a fallback for a missing entry. When the board passes everything through, as `read()` allows, the restoring step therefore finds nothing to add, and the sizes in the result are the same as before.

The difference between a missing map and an empty one must also survive. `WidgetPageLayout` states that a present but empty map stays present, and the conversions keep the two cases apart. The helper therefore returns the edited hash untouched when there is nothing to restore. It creates a hash only at the moment it has a stored value to insert into a missing one. Spans are `qint64` and heights are `double`, so one template covers both, in the same way as `toHash`.

I considered filtering the sizes in `read()` as well, so that the board would not receive entries for tiles it cannot show. That would change what `read()` returns, and nothing in this problem requires it. A comment there is enough to say that the entries stay in the maps and that `write()` does not depend on getting them back. The pages other than the overview still return early with the edited layout, because their hidden tiles are visible to the board.

One case stays as it is on purpose. An id that appears in `storedOverview.hidden` but in neither order has no position on the page, and it is still left out of the result. Giving it a position would be a separate decision. Duplicates in the stored order are also treated as before, because the first loop is the same. The stored format does not change either: the same four members are written, only with entries that used to be missing.

Tests should pin down both examples with their full results. In addition, they should check that a size reset on a visible tile stays reset when the tile is hidden in the same edit, and that an edited size takes precedence over the stored one. Two more cases belong to the maps: a missing one stays missing and an empty one stays empty when there is nothing to restore. A last case should call `write()` for another page with a stored overview full of sizes and expect the edited layout back unchanged.

@@ -2,14 +2,41 @@
  * Stateless rules that turn the store's widgets and page layouts into the tile board's types and
  * back, and decide what a tile shows, what its menu offers and what opening it leads to. read()
  * and write() belong together: on the overview read() takes the hidden widgets out, and write()
- * puts them back from the stored layout. tile() builds on section(), so a section tile is chosen
- * only when the answer really holds that section.
+ * puts them back from the stored layout, together with the spans and heights they had there. A
+ * tile the stored layout does not list yet is recorded as hidden too. tile() builds on section(),
+ * so a section tile is chosen only when the answer really holds that section.
  */
 #include "DodiZavudiApp/Board/WidgetBoardPlan.h"
 
 namespace DodiZavudiApp {
 
 namespace {
+
+// The ids that are off the overview after the edit. First come the stored ids that are not visible
+// now, in their stored order, both those off the overview before and those just hidden. The hidden
+// tiles that the stored order does not list follow in the order of the board.
+QStringList offOverview(const TileLayout& edited, const WidgetPageLayout& stored)
+{
+    const QStringList visible = edited.visible();
+    QStringList off;
+    for (const QString& id : stored.order)
+        if (!visible.contains(id))
+            off.append(id);
+    for (const QString& id : edited.order)
+        if (edited.isHidden(id) && !off.contains(id))
+            off.append(id);
+    return off;
+}
+
+// Those of the ids that were hidden in the stored layout already, so the board had no tile for them.
+QStringList stayedOff(const QStringList& off, const WidgetPageLayout& stored)
+{
+    QStringList ids;
+    for (const QString& id : off)
+        if (stored.hidden.contains(id))
+            ids.append(id);
+    return ids;
+}
 
 // The stored layout keeps spans and heights in hashes, the tile board in sorted maps. A missing
 // hash stays missing and does not become an empty map, so the two cases remain distinct in both
@@ -34,6 +61,27 @@
     return hash;
 }
 
+// The edited spans or heights, completed with the stored ones of the given ids. An edited entry wins
+// over the stored one. With nothing to add, the edited hash comes back as it is: a missing one stays
+// missing and an empty one stays empty.
+template <typename Value>
+std::optional<QHash<QString, Value>> withStoredSizes(std::optional<QHash<QString, Value>> edited,
+                                                     const std::optional<QHash<QString, Value>>& stored,
+                                                     const QStringList& ids)
+{
+    if (!stored)
+        return edited;
+    for (const QString& id : ids) {
+        const auto it = stored->constFind(id);
+        if (it == stored->cend() || (edited && edited->contains(id)))
+            continue;
+        if (!edited)
+            edited.emplace();
+        edited->insert(id, it.value());
+    }
+    return edited;
+}
+
 } // namespace
 
 QList<BramwickUI::TileSpec> WidgetBoardPlan::tiles(const QList<WidgetView>& widgets)
@@ -48,6 +96,8 @@
 {
     TileLayout layout{stored.order, stored.hidden, toMap(stored.spans), toMap(stored.heights)};
     if (page == DashboardPageID::overview) {
+        // The spans and heights of the hidden widgets stay in the maps, but write() does not count
+        // on the board to hand them back.
         layout.order = stored.visible();
         layout.hidden.clear();
     }
@@ -58,19 +108,20 @@
                                         const WidgetPageLayout& storedOverview)
 {
     WidgetPageLayout layout{edited.order, edited.hidden, toHash(edited.spans), toHash(edited.heights)};
-    // Other pages show their hidden tiles to the board, so the edited layout is already complete.
+    // Other pages show their hidden tiles to the board, so the edited layout is already complete,
+    // sizes included.
     if (page != DashboardPageID::overview)
         return layout;
-    const QStringList visible = edited.visible();
-    // Gathers the stored ids that are not visible now, both those off the overview before and
-    // those just hidden. With stored order a, b, c and c, a visible after the edit, rest is b; the
-    // order becomes c, a, b and hidden is b.
-    QStringList rest;
-    for (const QString& id : storedOverview.order)
-        if (!visible.contains(id))
-            rest.append(id);
-    layout.order = visible + rest;
-    layout.hidden = rest;
+    // With stored order a, b, c and c, a visible after the edit, off is b; the order becomes c, a, b
+    // and hidden is b.
+    const QStringList off = offOverview(edited, storedOverview);
+    layout.order = edited.visible() + off;
+    layout.hidden = off;
+    // Only widgets that were off the overview before get their stored sizes back. A tile hidden in
+    // this edit keeps what the board says, so a size the user has just reset stays reset.
+    const QStringList untouched = stayedOff(off, storedOverview);
+    layout.spans = withStoredSizes(layout.spans, storedOverview.spans, untouched);
+    layout.heights = withStoredSizes(layout.heights, storedOverview.heights, untouched);
     return layout;
 }
 
